The benchmark starts the program at random phases of the wall-clock second, so that a start-up waiting for a second boundary shows its spread. The output then gives only median, worst and best, so a wide spread from such a wait looks the same as a wide spread from noise. Chance can also leave part of the second untried when there are few runs. Please spread the starts evenly over the second, and report how the time to first drawing depends on the phase at exec and how closely first drawings keep to one phase of the clock. The existing result lines should stay as they are.

The header comment states the intent: a start-up that waits for a second boundary should show its whole spread. The loop serves that by drawing a phase from 0 to 999 with `std::uniform_int_distribution` and passing it straight to `SleepToPhase`. The phase is never stored, so by the time the results are printed nobody can tell which start began where in the second. What is left is the median, the worst and the best of `painted`.

Those three figures cannot separate two very different programs. Suppose a program needs 80 ms of work after the next second boundary, and it is started at phases 100, 350, 600 and 850 ms. It draws after 980, 730, 480 and 230 ms. `Median` picks index 2 of the sorted values, so the present summary says median 730, worst 980, best 230. A program that ignores the clock but suffers from slow disk reads can produce exactly the same four numbers in any order, and the summary would be identical.

The information that separates them is the pair of exec phase and time to first drawing. In the waiting program the time falls by 1 ms for each millisecond later that the start begins, and the sum of the two always lands on the same phase of the second. So the core of the change is to keep both values for each start that was drawn, which is what the small `Drawn` struct holds.

The second weakness is the sampling. Independent random draws are fair in the long run, but this tool is meant for a modest number of runs, because each one sleeps for 1.5 s after the window is seen. With four draws it is quite likely that at least one quarter of the second gets no start at all. A table by phase would then have holes caused only by luck, and the worst case of a boundary wait, a start just after the boundary, could be missed.

I therefore plan the phases up front. `PlanPhases` places the runs at equal distances over the second, beginning at one random offset. With four runs and an offset of 0.4 the phases are 100, 350, 600 and 850. From four runs upwards the spacing is at most 250 ms, so each quarter of the second gets at least one planned start. The random offset keeps the benchmark from testing the same fixed phases in every invocation.

The alternative was to jitter each start inside its own slot. That also covers the second, but with five runs a quarter can still stay empty, because two neighbouring starts may both jitter away from it. Equal spacing has another benefit: if a program takes a constant time, its first drawings are spaced evenly as well, which gives the clock measure below a clean zero to compare with.

The order still has to be random. If the phases ran upwards, the first start, which probably meets the coldest caches, would always sit at the lowest phase, and warming up would look like a dependence on the clock. `std::shuffle` with the generator that `main` already has takes care of that.

I record the phase that was actually reached, not the planned one. `usleep` may oversleep, so a start planned for 999 ms can really begin at 1 ms of the next second, where a boundary wait costs almost the full second instead of almost nothing. Filing it under 999 would put a long time in the wrong quarter. `PhaseMs` is read directly before `started`, and `SleepToPhase` uses the same helper. Truncating its result to `long` gives the same whole milliseconds as the integer division does today.

The report has two parts. The first is one line per quarter of the second, with the number of starts drawn, their median and their worst time. For the waiting program above, the four lines show 980, 730, 480 and 230 ms, and that staircase is easy to recognise. Four bands seem right to me, since finer ones would mostly hold a single value each at the run counts people use.

The second part is a single number for how far the first drawings keep to one phase. Phases wrap around at 1000, so an ordinary mean or variance is wrong here: 995 and 5 are 10 ms apart, not 990. `TieToClock` puts each drawing on a circle of one second and takes the length of the mean point. In the waiting example, each sum of phase and time is 1080, so all the points coincide, and the line says 1.00 around 80 ms past the second. A program that always takes 300 ms, started at the same four phases, draws at 400, 650, 900 and 150 past the second. Those points cancel, and the line says 0.00.

I print the number rather than a verdict. A threshold would have to be guessed, and noise moves the value continuously between the extremes. A program tied to half-second ticks also has a limit here, because its drawings can sit at two opposite phases and cancel. Its band lines then repeat their pattern every half second, so the table still tells that case apart.

The number only means something if the execs cover the second. One start alone would always give 1.00. `ReportByPhase` therefore counts the quarters that contain a drawn start, and if one is empty it says that the clock measure is not judged. That covers runs below four as well as starts that failed to draw. An empty quarter gets its own line without figures, because `Median` and `std::max_element` must not be given an empty vector.

Anything that reads the present output should keep working. The new lines go between the existing summary and the `RESULT|` line, whose text and values are formed as before, and the return value still compares `painted.size()` with `runs`. The new lines do not begin with `RESULT|`, so a script that picks out that prefix is unaffected. The header comment has to change with the sampling, since a start no longer begins at an independent random phase.

A check should pin down the two example programs. One sleeps to the next second boundary and then maps and draws its window, and it should give falling medians across the quarters and a value near 1. The other maps after a fixed delay and should give similar medians and a value near 0. A run count of one is worth trying too, as it should fill one quarter, report the other three as empty and decline to judge the clock.

@@ -1,8 +1,10 @@
 // Start-up time as a person sees it: from exec of a program to its first top-level window
 // titled TITLE mapped on the X server in DISPLAY, and to its first drawing there (the
-// window's first damage, XDamage). Each start begins at a random phase of the wall-clock
-// second, so a start-up that waits for a second boundary shows its whole spread. The
-// program is ended after each start.
+// window's first damage, XDamage). The starts are spread evenly over the wall-clock second,
+// from a random offset and in random order, so a start-up that waits for a second boundary
+// shows its whole spread. The times are also given by the quarter of the second the start
+// began in, with how closely the first drawings keep to one phase of the clock. The program
+// is ended after each start.
 //
 //   first_map RUNS TITLE PROGRAM [ARGS...]
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,16 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// How far the wall clock is into its current second.
+double PhaseMs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_nsec / 1e6;
+}
+
 // Sleeps until `phaseMs` past a wall-clock second.
 void SleepToPhase(int phaseMs) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  long intoSecond = now.tv_nsec / 1000000;
+  long intoSecond = static_cast<long>(PhaseMs());
   long wait = (phaseMs - intoSecond + 1000) % 1000;
   usleep(static_cast<useconds_t>(wait * 1000));
 }
@@ -87,6 +95,68 @@
   return v[v.size() / 2];
 }
 
+// A phase of the wall-clock second for each run. Evenly spaced, so that from four runs on no
+// quarter of the second is left out; shuffled, so that the phase does not follow the run order.
+std::vector<int> PlanPhases(int runs, std::mt19937& random) {
+  const double offset = std::uniform_real_distribution<double>(0, 1)(random);
+  std::vector<int> phases;
+  for (int i = 0; i < runs; ++i) phases.push_back(static_cast<int>((i + offset) * 1000 / runs));
+  std::shuffle(phases.begin(), phases.end(), random);
+  return phases;
+}
+
+// A start that was drawn: the phase of the second at its exec, and the time to its first drawing.
+struct Drawn {
+  double phase;
+  double painted;
+};
+
+struct ClockTie {
+  double strength;  // 1 when all first drawings fall at one phase, 0 when they are spread evenly
+  double phase;     // the phase they gather around
+};
+
+// Phases wrap at the second, so each first drawing is a point on a circle of one second, and
+// the mean of the points gives both the strength (its length) and the phase (its angle).
+ClockTie TieToClock(const std::vector<Drawn>& drawn) {
+  const double turn = 2 * std::acos(-1.0);
+  double x = 0, y = 0;
+  for (const Drawn& start : drawn) {
+    const double angle = (start.phase + start.painted) / 1000 * turn;
+    x += std::cos(angle) / drawn.size();
+    y += std::sin(angle) / drawn.size();
+  }
+  const double phase = std::atan2(y, x) / turn * 1000;
+  return {std::hypot(x, y), phase < 0 ? phase + 1000 : phase};
+}
+
+// Prints the times by the quarter of the second the starts began in, then the tie to the clock.
+void ReportByPhase(const char* title, const std::vector<Drawn>& drawn) {
+  const int bands = 4, width = 1000 / bands;
+  int covered = 0;
+  for (int from = 0; from < 1000; from += width) {
+    std::vector<double> painted;
+    for (const Drawn& start : drawn) {
+      if (start.phase >= from && start.phase < from + width) painted.push_back(start.painted);
+    }
+    if (painted.empty()) {
+      std::printf("  exec %d to %d ms past the second: no start drawn\n", from, from + width);
+      continue;
+    }
+    ++covered;
+    std::printf("  exec %d to %d ms past the second: %zu drawn, median %.1f ms, worst %.1f ms\n", from, from + width,
+                painted.size(), Median(painted), *std::max_element(painted.begin(), painted.end()));
+  }
+  if (covered < bands) {
+    // Execs that miss part of the second gather the drawings by themselves.
+    std::printf("%s tie of first drawing to the clock: not judged, the starts do not cover the second\n", title);
+    return;
+  }
+  const ClockTie tie = TieToClock(drawn);
+  std::printf("%s tie of first drawing to the clock: %.2f (0 none, 1 full), around %.0f ms past the second\n", title,
+              tie.strength, tie.phase);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +176,10 @@
   XSync(display, False);
   std::mt19937 random(std::random_device{}());
   std::vector<double> mapped, painted;
-  for (int i = 0; i < runs; ++i) {
-    SleepToPhase(std::uniform_int_distribution<int>(0, 999)(random));
+  std::vector<Drawn> drawn;
+  for (const int phaseMs : PlanPhases(runs, random)) {
+    SleepToPhase(phaseMs);
+    const double phase = PhaseMs();  // as reached: the sleep may run over
     const double started = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -120,7 +192,10 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (start.mapped >= 0) mapped.push_back(start.mapped);
-    if (start.painted >= 0) painted.push_back(start.painted);
+    if (start.painted >= 0) {
+      painted.push_back(start.painted);
+      drawn.push_back({phase, start.painted});
+    }
   }
   XCloseDisplay(display);
   if (painted.empty()) {
@@ -132,6 +207,7 @@
   std::printf("%s exec to first frame drawn over %zu of %d starts: median %.1f ms, worst %.1f ms, best %.1f ms\n",
               argv[2], painted.size(), runs, Median(painted), *std::max_element(painted.begin(), painted.end()),
               *std::min_element(painted.begin(), painted.end()));
+  ReportByPhase(argv[2], drawn);
   std::printf("RESULT|%s exec to first frame mapped and drawn|%.1f ms|%.1f ms|%zu runs\n", argv[2], Median(painted),
               *std::max_element(painted.begin(), painted.end()), painted.size());
   return painted.size() == static_cast<size_t>(runs) ? 0 : 1;
